The line cases check each ingredient line only as a text of its own, where it starts at position 0. Since stored positions count from the start of the whole text, each case should also be checked as the second line of a list, so that a position error in the markup does not go unnoticed.

The loop over `cases` passes each line to `lineHtml()` by itself and compares the result with `c.html`. Every line therefore starts at position 0 of its text. `Ingredient` stores its ranges as UTF-16 positions in the whole ingredient text, so position 0 is the one start at which a forgotten offset has no effect. Readings also go into a line cache keyed by their text, and a cached reading has to be moved when the same line turns up at another place.

I want to reuse the existing cases instead of writing a second table, because the markup of a line should not depend on where the line stands. Putting the plain line "salt" in front moves the start to 5 and should leave `c.html` as it is. The check on the line alone stays first, so the second reading of the same text probably comes from the cache and exercises the move as well. Calling `ingredientsHtml()` on the line alone would be simpler, but it would still start at 0.

The surrounding list needs one distinction. A plain line shares the `<ul>` with the salt item, while a heading stands after the closed list. The expected markup already tells the two apart, since a heading starts with `<h3`, so the cases need no additional field. "salt" has no amount or unit, so it should not influence the direction in which the list is read.

For "2 Teelo\u0308ffel Zucker", the present loop checks a text whose amount is at position 0 and whose unit starts at 2. With "salt\n" in front, these positions become 5 and 7, and the expected result is one `<ul>` holding the salt item followed by the unchanged `c.html`. Each new check prints its line on failure, as the present one does. The blank line check stays separate, because a blank line has no HTML to place in a list. The opening comment mentions `ingredientsHtml()` only for the list test, so it has to cover the line cases too.

@@ -1,8 +1,8 @@
 /*
  * Compares the HTML made from ingredient lines, alone and as whole lists, with exact expected
  * markup. item() and heading() build the wrapper that each line gets, so the cases spell out only
- * the content. lineHtml() renders the first line of a text, while the list test goes through
- * ingredientsHtml().
+ * the content. lineHtml() renders the first line of a text, while ingredientsHtml() renders whole
+ * lists: those of the list test, and each line case placed after another line.
  */
 #include "framework/ingredients/IngredientReader.h"
 #include "framework/ingredients/IngredientsHtml.h"
@@ -55,8 +55,18 @@
         {u"Salz und O\u0308l", item(u"Salz und O\u0308l"_qs)},
         {u"2 Teelo\u0308ffel Zucker", item(u"<strong>2</strong> <strong>Teelo\u0308ffel</strong> Zucker"_qs)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lineHtml(QString::fromUtf16(c.line)), c.html) << QString::fromUtf16(c.line).toStdString();
+    const QString salt = item(u"salt"_qs);
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        EXPECT_EQ(lineHtml(line), c.html) << line.toStdString();
+
+        // Positions count from the start of the whole text, so a line must give the same HTML
+        // when another one stands before it. A heading follows the list, other lines join it.
+        QString expected = u"<ul>"_qs + salt + c.html + u"</ul>"_qs;
+        if (c.html.startsWith(u"<h3"_qs))
+            expected = u"<ul>"_qs + salt + u"</ul>"_qs + c.html;
+        EXPECT_EQ(String::ingredientsHtml(u"salt\n"_qs + line), expected) << line.toStdString();
+    }
     // A blank line gives no HTML at all, not an empty item.
     EXPECT_FALSE(lineHtml(u"   "_qs));
 }
